TERMINFO can hold a compiled terminfo entry itself, written as `hex:` or `b64:` followed by the encoded bytes, the form `infocmp -Q` prints. Today such a value is taken for a folder name, so the entry in it is ignored. That hurts where the variable can be passed along but no file can be installed, for example in a container. When TERMINFO holds an entry that names the requested terminal type, that entry should be used before any folder is searched. Otherwise the folder search should go on, without a decodable value counting as a folder.

The loader that works from the environment passes TERMINFO straight to `terminfoFolders`, which adds any value that is not empty as a folder. The value can also carry the compiled entry as text, with a `hex:` or `b64:` prefix. In that case there is nothing on disk to find, and the present code still puts the whole text at the head of the folder list. The search then moves on to the other folders, and the user gets either a different description of the terminal or none at all.

The work splits into three steps: recognise and decode the value, check that the entry is meant for the requested type, and parse it. Parsing needs nothing new, because `readCompiledTerminfo` takes bytes and does not care where they come from. It is declared to return nothing for bytes that are not a whole and consistent entry, so I can leave validation of the format to it.

For decoding I use one loop, `decodedBytes`, which takes the number of bits per digit and a function giving a digit's value. Hex is four bits per digit and base64 is six, and otherwise the two are the same accumulation of bits into bytes. Two separate decoders would repeat that loop. A character that is no digit makes the whole value undecodable, and so does a text too short to give a single byte.

The end of the text needs care. An odd number of hex digits leaves four bits over, which is a full unused digit, so `pendingBits >= digitBits` rejects it. In base64, two or three digits in the last group leave four or two bits over, which is normal, while a lone last digit leaves six and is rejected by the same comparison. Trailing `=` characters are cut off before decoding, so padded and unpadded text both work. I accept `-` and `_` beside `+` and `/`, since the URL-safe alphabet is common in environment values and clashes with nothing.

Take `hex:1A01` as a small example. Today `terminfoFolders` returns `hex:1A01` as its first folder. With the change, the digits `1` and `A` give the byte 0x1A, `0` and `1` give 0x01, and the value is no longer listed as a folder. `b64:GgE=` decodes to the same two bytes. Two bytes are far short of the 12-byte header, so `isNamedIn` returns false and the search goes on to the remaining folders.

The name check matters because TERMINFO is inherited by child processes, while TERM may change on the way, for instance inside a terminal multiplexer. A file is found by its name, but an entry in the variable has no file name to vouch for it. Using it for whatever type is asked for would send the wrong sequences to the terminal. The compiled format stores its names right after the header, separated by `|` and ended by a NUL, so `isNamedIn` compares `term` with each of them. An entry whose names are `mine|my terminal` therefore serves `mine` and leaves `xterm` to the folders. The `TerminfoEntry` model has no names, which is why the check reads the bytes.

I put the lookup in the overload that takes only `term`, because that is the one that reads the environment. The overload with explicit folders is given its places to look by the caller and should not consult a variable behind the caller's back. The terminal code, the renderer benchmark and the fuzzer call the short overload, so they gain this without any change of their own. I keep `isTypeName` in the condition, so that an empty `term`, one beginning with a dot or one holding a slash is refused here as well.

There is a choice in `terminfoFolders` about what counts as a folder. Dropping every value with one of the two prefixes would be simpler, but a relative folder whose name merely begins that way would stop working. I therefore drop the value only when it decodes, so `hex:files` is still a folder, because `i` is no hex digit. The cost is that the value is decoded twice in a lookup that goes on to the folders, which is negligible for a text of this size read once at startup.

An entry that decodes and names the type but that `readCompiledTerminfo` refuses also falls through to the folders. This follows the existing rule for files, where a file that is no entry leaves the search to the folders after it. A damaged variable therefore does not take away a good description installed on the system.

Tests should set TERMINFO to the hex text of a small compiled entry and to its base64 text, with and without padding, and expect its capabilities back for each of its names. They should also ask for a type it does not name and expect the folders to answer. For `terminfoFolders`, one case with a decodable value and one with `hex:files` would pin down the boundary between an entry and a folder.

@@ -23,6 +23,9 @@
 // The largest compiled entry there is: the format's string offsets count 16 bits.
 constexpr off_t kLargestEntry = 32768;
 
+// The length of a compiled entry's header; the entry's names follow it, ended by a NUL.
+constexpr std::size_t kHeaderSize = 12;
+
 void addFolder(std::vector<std::string>& folders, std::string folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(std::move(folder));
@@ -35,6 +38,23 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The value of a hex digit, or -1 where `digit` is none.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit of the standard or the URL-safe alphabet, or -1 where `digit` is none.
+int base64DigitValue(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+    if (digit == '+' || digit == '-') return 62;
+    return digit == '/' || digit == '_' ? 63 : -1;
 }
 
 // Whether `term` names a terminal type, not a path that would lead out of the folder it is looked
@@ -66,11 +86,57 @@
     return bytes;
 }
 
+// The bytes `digits` spell, each digit giving `digitBits` bits, the highest first. Nothing where a
+// character is no digit, a digit is left over at the end, or there is not one whole byte.
+std::optional<std::string> decodedBytes(std::string_view digits, int digitBits, int (*digitValue)(char)) {
+    std::string bytes;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char digit : digits) {
+        const int value = digitValue(digit);
+        if (value < 0) return std::nullopt;
+        pending = (pending << digitBits) | static_cast<unsigned>(value);
+        pendingBits += digitBits;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFFU));
+        pending &= (1U << pendingBits) - 1U;
+    }
+    if (bytes.empty() || pendingBits >= digitBits) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the entry that TERMINFO's value holds itself, as "hex:" or "b64:" and the encoded
+// bytes (what infocmp -Q writes). Nothing where the value is not set or does not decode.
+std::optional<std::string> inlineEntryBytes(const char* terminfo) {
+    if (!isSet(terminfo)) return std::nullopt;
+    const std::string_view value(terminfo);
+    const std::string_view prefix = value.substr(0, 4);
+    const std::string_view digits = value.substr(prefix.size());
+    if (prefix == "hex:") return decodedBytes(digits, 4, hexDigitValue);
+    if (prefix != "b64:") return std::nullopt;
+    return decodedBytes(digits.substr(0, digits.find_last_not_of('=') + 1), 6, base64DigitValue);
+}
+
+// Whether `term` is one of the names, split at '|', that the compiled entry `bytes` carries.
+bool isNamedIn(std::string_view bytes, std::string_view term) {
+    if (bytes.size() < kHeaderSize) return false;
+    std::string_view names = bytes.substr(kHeaderSize);
+    names = names.substr(0, names.find('\0'));
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        if (names.substr(start, end - start) == term) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> terminfoFolders(const char* terminfo, const char* home, const char* terminfoDirs) {
     std::vector<std::string> folders;
-    if (isSet(terminfo)) addFolder(folders, terminfo);
+    // A value that holds an entry itself names no folder.
+    if (isSet(terminfo) && !inlineEntryBytes(terminfo)) addFolder(folders, terminfo);
     if (isSet(home)) addFolder(folders, std::string(home) + "/.terminfo");
     if (terminfoDirs != nullptr) {
         const std::string_view listed(terminfoDirs);
@@ -107,8 +173,14 @@
 }
 
 std::optional<TerminfoEntry> loadTerminfoEntry(std::string_view term) {
+    const char* terminfo = std::getenv("TERMINFO");
+    const std::optional<std::string> bytes = inlineEntryBytes(terminfo);
+    // An entry of another type, or bytes that are no entry, leave the search to the folders.
+    if (bytes && isTypeName(term) && isNamedIn(*bytes, term)) {
+        if (std::optional<TerminfoEntry> entry = readCompiledTerminfo(*bytes)) return entry;
+    }
     return loadTerminfoEntry(
-        term, terminfoFolders(std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS")));
+        term, terminfoFolders(terminfo, std::getenv("HOME"), std::getenv("TERMINFO_DIRS")));
 }
 
 }  // namespace kofferix
